The fake DirectSound device hides mistakes that sound tests should catch. A refused 3D interface query or a failed buffer creation leaves the caller's old pointer in place, an aggregation request is silently accepted, and a surplus Release on a buffer looks ordinary in the journal. These cases should fail cleanly and recognisably, while correct use keeps its present results and journal entries.

The weakness is in how the fake behaves when something goes wrong. FakeBuffer::QueryInterface returns E_NOINTERFACE without touching *ppvObj, and FakeDirectSound::CreateSoundBuffer returns a failing createResult without touching *buffer. If the code under test ignores the result and its variable still holds an earlier buffer, it carries on with that buffer. The fake keeps its buffers alive, so nothing breaks and the test may pass. COM callers expect a null out-pointer after a failed query, and I want the same for a failed creation.

CreateSoundBuffer also leaves its LPUNKNOWN parameter unnamed, so a request for aggregation gets a normal buffer. The platform header has DSERR_NOAGGREGATION for this refusal and documents it for DirectSoundCreate, so I use that code here. The createResult check stays first, because the device promises that a failure code set by the test is the one that every later creation returns. The refusal comes before the buffer is constructed, so the list of buffers does not grow.

Release is the third case. A buffer starts with refs at 1. The first Release journals "Release" and returns 0. A second one today journals another plain "Release", takes refs to -1 and returns 4294967295, because -1 is cast to ULONG. With the new check, the second call journals "Release without a reference, refs -1" and returns 0, while refs still becomes -1. I considered holding refs at 0, but then a test that compares refs with 0 would accept the double release, which it rejects today. Asserting or throwing inside the fake would stop the test before it could read the journal, and the journal is where this fake already reports what happened. A buffer whose 3D interface was queried successfully has refs at 2, so its two matching releases still journal "Release" twice.

For creation, take a pointer that holds an earlier buffer and a createResult of DSERR_OUTOFMEMORY. Today the call returns that code and the pointer still refers to the earlier buffer. Afterwards it returns the same code and the pointer is null. Clearing *buffer once at the top covers both the createResult failure and the aggregation refusal, and the success path overwrites it with the new buffer. In QueryInterface only the failing branch needs the assignment, since the other branch always stores the 3D interface.

Tests should pin down that a query on a buffer without DSBCAPS_CTRL3D nulls a previously set pointer and leaves refs alone. They should also check that both creation failures null the pointer and leave buffers unchanged, that a failing createResult wins over aggregation, and that a surplus Release gives the distinct entry. An existing test that releases one buffer too often and compares the journal exactly would now see a different text. That is probably a mistake worth finding, but it still has to be checked across the sound tests.

@@ -23,9 +23,11 @@
 }
 
 // Only the 3D interface is offered, and only when the buffer was created with DSBCAPS_CTRL3D. The
-// same object serves both interfaces, so a successful query adds to the one shared count.
+// same object serves both interfaces, so a successful query adds to the one shared count. A refused
+// query nulls the caller's pointer, so code that ignores the result cannot go on with an old one.
 HRESULT FakeBuffer::QueryInterface(REFIID riid, void** ppvObj) {
     if (riid != IID_IDirectSound3DBuffer || !(desc.dwFlags & DSBCAPS_CTRL3D)) {
+        *ppvObj = nullptr;
         return E_NOINTERFACE;
     }
     *ppvObj = static_cast<IDirectSound3DBuffer*>(this);
@@ -34,8 +36,15 @@
 }
 
 // Journals and counts down but never deletes, which keeps the buffer readable after the code under
-// test releases it.
+// test releases it. A Release with no reference left gets a journal entry of its own, so a double
+// release stands out from a proper one.
 ULONG FakeBuffer::Release() {
+    if (refs <= 0) {
+        // The count still drops below 0, so a test that compares refs notices the surplus call too.
+        --refs;
+        m_journal->push_back("Release without a reference, refs " + std::to_string(refs));
+        return 0;
+    }
     m_journal->push_back("Release");
     return static_cast<ULONG>(--refs);
 }
@@ -132,10 +141,17 @@
 }
 
 HRESULT FakeDirectSound::CreateSoundBuffer(LPCDSBUFFERDESC desc, LPDIRECTSOUNDBUFFER* buffer,
-                                           LPUNKNOWN) {
-    // A failing createResult stops before any buffer is made, so nothing is added to the list.
+                                           LPUNKNOWN outer) {
+    // Every failure below leaves the caller with a null pointer instead of whatever it held before.
+    *buffer = nullptr;
+    // A failing createResult stops before any buffer is made, so nothing is added to the list. It
+    // is checked first, so the code a test chose wins over the refusal below.
     if (FAILED(createResult)) {
         return createResult;
+    }
+    // Aggregation is refused with the same code that DirectSoundCreate uses.
+    if (outer != nullptr) {
+        return DSERR_NOAGGREGATION;
     }
     // The new buffer shares this device's journal and is deleted only by this device's destructor.
     buffers.push_back(new FakeBuffer(*desc, &journal));
